The tests of the crop window model follow the rectangle, the numbers and the texts closely, but they hardly look at the crop that the window hands back to its caller. For the turned picture they check only the unit of that answer, so wrong edges would pass. Please have the tests pin the answer's unit together with its four edges: after a drag, typing, a step and a choice of unit, and for a picture without a rectangle. Also cover when the answer stays in pixels, and that a crop given at the start comes back as it was given until the rectangle moves.

The crop window exists to produce one result, the `RecipeCrop` that `Answer` returns. Everything else the model offers, such as numbers and texts, helps the user on the way there. The present checks concentrate on that way. In the turned-picture test the last line compares `Answer().unit` with `LengthUnit::pixels` and stops, so the four edges of the answer go unexamined although the rectangle is known exactly at that point.

That line shows the weakness well. The rectangle there is (116, 56) to (216, 156). An answer in pixels whose edges were all 0, or one with top and bottom exchanged, satisfies the present comparison. With the edges checked as well, the same line accepts only 116, 56, 216 and 156 in pixels, and the two wrong answers fail.

The contract of `Answer` is more subtle than that of `Rect`. The answer is in the unit in which the rectangle was typed, or in the unit that the user chose, and otherwise in pixels. A unit that is merely set at the start does not count as chosen. A regression here would be quiet, because the window would still show the right numbers while the caller received a crop in another unit. So I want the unit and the edges checked together.

I add a small helper, `ExpectAnswer`, to the `Window` fixture next to `ExpectRect`. It takes the unit and the four edges. Comparing whole `RecipeCrop` values with `==` everywhere would be shorter, but a failure would not name the edge that is wrong, and exact comparison is too strict for computed decimals. At 254 dpi a pixel is 25.4 / 254 mm, which binary floating point does not hold exactly. I therefore compare the edges with a margin of 1e-9, far below the second decimal in which these answers differ.

Several existing tests already stand at a rectangle worth checking, so I put the helper there instead of building the same scenes again. In the drag test the rectangle is 120 x 100 pixels from pixel (100, 100), and millimeters are chosen. The answer has to be 10, 10, 22, 20 mm. The drag is still in progress at that moment, so the check also shows that the answer follows a live drag and does not wait for the release.

The steps test ends with the rectangle (103, 99) to (203, 189) and map units chosen. At half a meter per pixel, with the picture's corner at 1000 east and 2000 north, the left is 1051.5 and the right 1101.5. The top is 1950.5 and the bottom 1905.5. The top is the greater number because y runs north on the map. An implementation that sorted the two would still pass the present rectangle check, which is in pixels, but it would fail the new one.

The test with plain facts has no rectangle at all when percent is chosen. The pixels to keep are then the whole picture, so the answer has to be 0, 0, 100, 100 percent. I also check `IsUnitChosen` on both sides of that choice. Millimeters are refused there because no resolution is stated, and a refused choice must not count as the user's. Once percent is taken, it does count.

The rule about pixels needs a test of its own. A fresh window answers 0, 0, 600, 400 in pixels. I start it with millimeters, as a caller would with a remembered setting, and drag from screen (50, 100) to (150, 150), which covers pixels (100, 100) to (300, 200). The answer must still be in pixels. Typing a width of 10 mm then makes the rectangle 100 pixels wide, and the answer becomes 10, 10, 20, 20 mm. The drag ends on column 300 and row 200, the middle of the picture, so snapping cannot move those edges away from the expected values.

Map units deserve the same treatment for a typed number, because the vertical axis is reversed. With a rectangle from (100, 100) to (200, 200), a typed top of 1980 is 40 rows below 2000, and the height of 100 rows stays. The answer is 1050, 1980, 1100, 1930 in map units, even though the unit was only started with. I type exact values in these cases, so that the checks concern the unit and not the rounding.

A chosen unit is the other route. I set a rectangle from (120, 100) to (300, 200) because its percentages are whole numbers: 20, 25, 50 and 50. With left at 100, it would be 16.67 percent and the check would depend on the number of digits. Switching to map units gives 1060, 1950, 1150, 1900 for the same pixels, and a last `ExpectRect` confirms that choosing units never moved the rectangle.

The last case is `Start`, which takes a crop and its rectangle together. As long as nothing changes the rectangle, `Answer` must return the crop exactly as given. I pass a left of 10.04 mm with a rectangle that begins at column 100, and `Outside::clip`. A recomputed left would be 10 and would fail, and so would an answer that lost the clip setting, so exact comparison is right in this one place. After the tool moves the rectangle 10 pixels to the right, the given numbers no longer describe it. Nobody typed or chose a unit, so the answer goes to pixels: 110, 100, 310, 200.

I leave two questions open on purpose. One is whether an undo back to the starting rectangle brings the given crop back, and the other is what choosing a unit does to an untouched start. The declared behavior does not settle either clearly, and a test should not fix an accident. The program itself needs no change; the comment at the top of the tests gains a sentence saying that the answer is checked too.

@@ -4,7 +4,8 @@
  * the model's numbers and texts follow. The tool's undo works across both, and the model only
  * reads the rectangle shown by the tool. Most tests use the 600 x 400 plan at 0.1 mm and 0.5 m per
  * pixel. The numbers expected below come from those sizes, and from the view's mapping of a screen
- * point (x, y) to pixel (2x, 2y - 100).
+ * point (x, y) to pixel (2x, 2y - 100). The model's answer, the crop that the window hands back,
+ * is checked with its unit and its four edges.
  */
 #include <string>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(rect.Right, right);
     EXPECT_EQ(rect.Bottom, bottom);
   }
+  // The unit and the edges belong together: right numbers in a wrong unit are another crop. The
+  // margin only covers decimals that a double cannot hold exactly.
+  void ExpectAnswer(LengthUnit unit, double left, double top, double right, double bottom) {
+    const RecipeCrop answer = model->Answer();
+    EXPECT_EQ(answer.unit, unit);
+    EXPECT_NEAR(answer.left, left, 1e-9);
+    EXPECT_NEAR(answer.top, top, 1e-9);
+    EXPECT_NEAR(answer.right, right, 1e-9);
+    EXPECT_NEAR(answer.bottom, bottom, 1e-9);
+  }
   double Value(CropField field) { return model->Number(field).value; }
   // A complete drag is one press, one move and a release at the end point.
   void Drag(int fromX, int fromY, int toX, int toY) {
@@ -73,6 +84,8 @@
   EXPECT_DOUBLE_EQ(window.Value(CropField::width), 12);
   EXPECT_EQ(window->SizeText(), "120 x 100 pixels, 36 kB");
   EXPECT_EQ(window->RatioText(), "Ratio 6:5");
+  // The answer follows the drag before the button is released.
+  window.ExpectAnswer(LengthUnit::millimeters, 10, 10, 22, 20);
   window->ChooseUnit(LengthUnit::map);
   // Pixel 100 gives 1000 + 50 = 1050 east and 2000 - 50 = 1950 north. The 120 columns are 60 m,
   // 20% of 600 wide, and row 100 is 25% of 400.
@@ -150,7 +163,8 @@
   // 50 map units along a 0.5-unit column side are 100 pixels.
   window->Type(CropField::width, 50);
   window.ExpectRect(116, 56, 216, 156);
-  EXPECT_EQ(window->Answer().unit, LengthUnit::pixels);
+  // Map units cannot tell a turned rectangle by four edges, so the answer is in pixels.
+  window.ExpectAnswer(LengthUnit::pixels, 116, 56, 216, 156);
 }
 
 TEST(CropWindowModel, Units_Should_BePaleWithoutWhatTheyNeed) {
@@ -161,8 +175,12 @@
   EXPECT_EQ(window->Unit(), LengthUnit::pixels);
   window->StartUnit(LengthUnit::map);
   EXPECT_EQ(window->Unit(), LengthUnit::pixels);
+  EXPECT_FALSE(window->IsUnitChosen()) << "a refused unit is not chosen";
   window->ChooseUnit(LengthUnit::percent);
   EXPECT_EQ(window->Unit(), LengthUnit::percent);
+  EXPECT_TRUE(window->IsUnitChosen());
+  // Without a rectangle the answer is the whole picture.
+  window.ExpectAnswer(LengthUnit::percent, 0, 0, 100, 100);
   EXPECT_EQ(window->PaperText(), "No resolution is stated");
   EXPECT_EQ(window->MapText(), "No position on a map is stated");
 }
@@ -264,6 +282,8 @@
   window->Step(CropField::top, 1);
   EXPECT_DOUBLE_EQ(window.Value(CropField::top), top + 0.5);
   window.ExpectRect(103, 99, 203, 189);
+  // The top is the greater y.
+  window.ExpectAnswer(LengthUnit::map, 1051.5, 1950.5, 1101.5, 1905.5);
 }
 
 TEST(CropWindowModel, Texts_Should_TellResolutionCornersAndMouse) {
@@ -290,5 +310,53 @@
   EXPECT_EQ(window->RatioText(), "Ratio 1.509:1");
 }
 
+TEST(CropWindowModel, Answer_Should_BeInPixels_UntilANumberIsTyped) {
+  Window window(FactsOfAPlan());
+  window.ExpectAnswer(LengthUnit::pixels, 0, 0, 600, 400);
+  // A unit that the window only starts with is shown, but it is not the user's choice.
+  window->StartUnit(LengthUnit::millimeters);
+  EXPECT_EQ(window->Unit(), LengthUnit::millimeters);
+  EXPECT_FALSE(window->IsUnitChosen());
+  window.Drag(50, 100, 150, 150);
+  window.ExpectAnswer(LengthUnit::pixels, 100, 100, 300, 200);
+  window->Type(CropField::width, 10);
+  window.ExpectRect(100, 100, 200, 200);
+  window.ExpectAnswer(LengthUnit::millimeters, 10, 10, 20, 20);
+  // 1980 is 40 rows below 2000, and the height of 100 rows is 50 m.
+  Window onMap(FactsOfAPlan());
+  onMap->StartUnit(LengthUnit::map);
+  onMap.tool.SetBmpCutRect({100, 100, 200, 200});
+  onMap->Type(CropField::top, 1980);
+  onMap.ExpectAnswer(LengthUnit::map, 1050, 1980, 1100, 1930);
+}
+
+TEST(CropWindowModel, Answer_Should_BeInTheUnitThatTheUserChose) {
+  Window window(FactsOfAPlan());
+  // 120 and 300 of 600 columns are 20% and 50%; 100 and 200 of 400 rows are 25% and 50%.
+  window.tool.SetBmpCutRect({120, 100, 300, 200});
+  window->ChooseUnit(LengthUnit::percent);
+  window.ExpectAnswer(LengthUnit::percent, 20, 25, 50, 50);
+  window->ChooseUnit(LengthUnit::map);
+  window.ExpectAnswer(LengthUnit::map, 1060, 1950, 1150, 1900);
+  window.ExpectRect(120, 100, 300, 200);
+}
+
+TEST(CropWindowModel, ACropGivenAtTheStart_Should_ComeBackAsGiven_UntilTheRectangleMoves) {
+  Window window(FactsOfAPlan());
+  // 10.04 mm lies between two corners. It must come back as 10.04 and not as the 10 of its corner.
+  const RecipeCrop given{.unit = LengthUnit::millimeters,
+                         .left = 10.04,
+                         .top = 10,
+                         .right = 30,
+                         .bottom = 20,
+                         .outside = Outside::clip};
+  window->Start(given, {100, 100, 300, 200});
+  window.ExpectRect(100, 100, 300, 200);
+  EXPECT_EQ(window->Answer(), given);
+  // The given numbers say nothing about another rectangle, and nobody chose a unit.
+  window.tool.MoveCutRect(10, 0);
+  window.ExpectAnswer(LengthUnit::pixels, 110, 100, 310, 200);
+}
+
 }  // namespace
 }  // namespace rasterkit::test
